discPlaylistOf finds the disc's playlist only when the folder and the file are spelled exactly ADV_OBJ and VPLST000.XPL. On a case-sensitive file system, a disc copied or mounted with lower-case names has adv_obj/vplst000.xpl. That playlist is treated as absent, so the caller gets an empty string although the file is there. Please have the lookup accept those two names in any mix of upper and lower case, and return the path as it is spelled on disk. A playlist found under the exact names today must still be the one returned, and a missing or unreadable folder must still give an empty string.

discPlaylistOf climbs two levels from the source and appends the literal names "ADV_OBJ" and "VPLST000.XPL". It then asks fs::is_regular_file whether that single path exists. Whether the question ignores case is left to the file system. A case-insensitive one answers yes for adv_obj/vplst000.xpl, while a case-sensitive one answers no. The function then returns an empty string, which is also its answer for a disc without a playlist, so a caller cannot tell the two situations apart.

This matters because the function supplies a playlist that the user did not name. The command line and the Matroska command both use it that way, so a miss probably costs the user the title's names, languages and chapters without an obvious reason. Lower-case names are an ordinary result of how a disc is mounted or copied, so the lookup should cope with them.

Take the source /media/disc/hvdvd_ts/feature.evo on a case-sensitive file system, with the playlist at /media/disc/adv_obj/vplst000.xpl. The present code builds /media/disc/ADV_OBJ/VPLST000.XPL, finds no regular file there and returns "". With the new code that first check fails in the same way, but the listing of /media/disc then yields adv_obj, the listing of that folder yields vplst000.xpl, and the result is /media/disc/adv_obj/vplst000.xpl. If the disc uses the upper-case names, both versions return the upper-case path from the first check, and no folder is listed.

The cheap alternative is to try a second fixed candidate in lower case. It would cover the commonest situation but miss ADV_OBJ/vplst000.xpl or Adv_Obj/VPLST000.XPL, and every further spelling would need another candidate. Listing the folder and comparing names handles all the mixtures with one rule. I keep the exact check in front, because it preserves today's answer wherever there is one and avoids the listing in the normal case.

The comparison folds only the ASCII letters, since both names we look for are ASCII, and it does not depend on the locale. I compare the path's native strings instead of calling string() on each entry. On Windows that conversion can throw for a name the code page cannot represent, and an unrelated file in the disc's folder must not break the lookup. This is also why the helper is written in terms of fs::path::value_type and not char.

A case-sensitive folder can hold several spellings of one name, and directory iteration has no specified order. I therefore take the matching name that comes first in the order of the native characters, which makes the answer repeatable and puts the all-upper-case spelling ahead of the others. One consequence is that if ADV_OBJ exists without a playlist and adv_obj beside it has one, only ADV_OBJ is searched and the result is empty. I accept that, because two such folders side by side are not a sensible disc layout. The entry's type is checked as well, so a regular file named adv_obj is not taken for the folder, and a folder named vplst000.xpl is not taken for the playlist.

Errors must keep counting as not found. The iterator is constructed and advanced through the error_code forms, so an unreadable folder ends the loop instead of throwing. The status of an entry gets its own error_code, which keeps it apart from the listing's error, and a dangling link with a matching name is passed over, so the search goes on to any good entry after it.

Relative sources need one precaution. For hvdvd_ts/feature.evo the second parent_path gives an empty path. Appending names to it works, so today's check looks in the current directory, but a directory_iterator cannot open an empty path. The helper lists "." in that case and still joins the name it finds to the original empty folder. The result is then adv_obj/vplst000.xpl, in the same form as the ADV_OBJ/VPLST000.XPL that the exact check gives for a relative source.

A test should create the lower-case layout in a temporary folder and expect a non-empty result that names the same file. On a case-insensitive system the first check succeeds and returns the upper-case spelling, so the exact text can be asserted only where the file system is case-sensitive. Further cases worth pinning are the upper-case layout with its path unchanged, a mixed spelling, a folder that bears the playlist's name, and a disc with neither name, the last two giving an empty string. The signature stays as it is, so callers need no change. The comment at the top of the file should mention the looser match.

@@ -1,12 +1,14 @@
 /*
  * Wraps the playlist reader and the chapter writer as jobs. readPlaylistTitle clears the result,
  * reads the title of the playlist that plays the source and adds a warning when the read finds no
- * playlist or no title. discPlaylistOf looks for the disc's playlist beside the source's folder.
+ * playlist or no title. discPlaylistOf looks for the disc's playlist beside the source's folder,
+ * under its upper-case names first, then under the same names in any case.
  * titleLanguage takes a language from the declared streams. writeChapterList names the chapter
  * file, refuses a name that is an input, then writes it.
  */
 #include "jobs/PlaylistJobs.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +20,41 @@
 #include "platform/Reporter.h"
 
 namespace tessary {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the names differ at most in the case of ASCII letters, whatever the locale.
+bool sameNameAnyCase(const fs::path::string_type& a, const fs::path::string_type& b) {
+    using Char = fs::path::value_type;
+    const auto upper = [](Char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&upper](Char x, Char y) { return upper(x) == upper(y); });
+}
+
+// The path of the entry of `folder` that has the type `type` (also through a link) and the name
+// `name` in any case; empty when there is none or the folder cannot be listed. Of several, the
+// first in character order is taken, since the system lists them in no fixed order.
+fs::path entryAnyCase(const fs::path& folder, const fs::path& name, fs::file_type type) {
+    fs::path found;
+    std::error_code listError;
+    // An empty folder stands for the current one, which the iterator opens only as ".".
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const fs::path entryName = entry->path().filename();
+        if (!sameNameAnyCase(entryName.native(), name.native())) continue;
+        // An error of its own: a dangling link must not end the listing.
+        std::error_code statusError;
+        if (entry->status(statusError).type() != type) continue;
+        if (found.empty() || entryName.native() < found.native()) found = entryName;
+    }
+    return found.empty() ? found : folder / found;
+}
+
+} // namespace
 
 void readPlaylistTitle(const PlaylistJobOptions& options, MediaAttributes& attributes,
                        Reporter& out, PlaylistResult& result) {
@@ -46,15 +83,19 @@
 }
 
 std::string discPlaylistOf(const std::string& source) {
-    namespace fs = std::filesystem;
     // The two parent_path calls climb from the source file to its folder's parent: for example,
     // D:/HVDVD_TS/FEATURE.EVO gives D:/ADV_OBJ/VPLST000.XPL.
-    const fs::path candidate =
-        fs::path(source).parent_path().parent_path() / "ADV_OBJ" / "VPLST000.XPL";
+    const fs::path discFolder = fs::path(source).parent_path().parent_path();
+    const fs::path candidate = discFolder / "ADV_OBJ" / "VPLST000.XPL";
     // The error_code form keeps a missing or unreadable candidate from throwing; any error counts
     // as not found.
     std::error_code error;
-    return fs::is_regular_file(candidate, error) ? candidate.string() : std::string();
+    if (fs::is_regular_file(candidate, error)) return candidate.string();
+    // On a case-sensitive file system a disc may be mounted or copied with its names in lower
+    // case: the folder, then the playlist in it, are looked for in any case.
+    const fs::path folder = entryAnyCase(discFolder, "ADV_OBJ", fs::file_type::directory);
+    if (folder.empty()) return {};
+    return entryAnyCase(folder, "VPLST000.XPL", fs::file_type::regular).string();
 }
 
 std::string titleLanguage(const PlaylistRead& read) {
